The output benchmark for the full 128-player chart times picture export only as a JPEG at the window's own size. Pictures can also be made at other scales and saved as PNG, and neither has a timing, so a slowdown there goes unnoticed. The numbers also cannot be fully trusted: an export or drawing that fails is timed as if it had worked. Please add timings for JPEG and PNG at half, double and four times the window's size, PNG at its own size too, and drawing alone at those scales. Failed output should show as an error. Existing benchmark names must stay.

The picture benchmarks call `surfacePicture(chart)` and leave the scale at its default of 1.0. `BM_ExportJpeg128de` passes that picture to `writeTournamentImage`, and the two drawing benchmarks only make the picture. The scale parameter, which accepts values from 0.5 to 8.0, is therefore never exercised here, and neither is `writePngImage`. Those paths handle far more pixels or use a different encoder, so the JPEG time at 100 % says little about them.

The second weakness is in what happens to the results. `writeTournamentImage` and `printChart` both return false on failure, but the loops only hand that bool to `benchmark::DoNotOptimize`. This keeps the compiler from discarding the value, but nobody reads it. `surfacePicture` returns a null image when the picture is too large to hold, and the drawing loops ignore that as well.

The two gaps belong together. At 100 % a null image is unlikely, so ignoring it does little harm today. At 400 % the picture has sixteen times as many pixels, and failing to allocate it becomes a real possibility on a small machine. If I added large scales without checking the result, a machine short of memory would probably report a very fast time for exactly the heaviest case.

A concrete failure shows the problem. Suppose the temporary directory cannot be written to. Under the present lines, `writeTournamentImage` returns false on each iteration, the loop runs to its end, and the benchmark prints a time in milliseconds that covers the drawing and a failed write. Under the new lines, the first false return passes the writer's own error text to `state.SkipWithError` and the loop breaks, so that run is reported as an error with its reason.

The scaled case is simple arithmetic. The library passes integer arguments to a benchmark, so I give the scale in percent, and `scaleOf` divides it by 100.0. An argument of 50 gives 0.5, 200 gives 2.0 and 400 gives 4.0. Since `pictureSize` multiplies both sides by the scale, these pictures have about a quarter, four times and sixteen times the pixels of the 100 % picture. Today there is no argument at all, and the scale is always 1.0.

I stop at 400 although the renderer allows 800 %. That scale means sixty-four times the pixels of the window's size, and with a chart this large the benchmark would mostly measure memory pressure. Three scales besides 100 % are enough to show whether the time grows with the pixel count. The lowest one, 50 %, is also the renderer's lower bound, so it covers the case where the fixed cost of laying out texts weighs most.

The simplest way to cover the scales would be to attach arguments to `BM_ExportJpeg128de` itself. I decide against it because the library appends arguments to the reported name, so the existing series would lose its name and no longer line up with earlier results. The scaled JPEG runs therefore get their own benchmark, and so do the scaled drawings. PNG has no earlier series to protect, so its single benchmark takes 100 as an ordinary argument beside the other three.

JPEG and PNG export differ only in the writer and the file, and both writers have the same signature: a `QImage`, a path and an optional `QString*` for the error. A function pointer type is enough to let `exportPicture` serve both. The alternative is to copy the loop with its null check and error handling into three benchmarks, and the first fix to one copy would leave the others behind.

`exportPicture` starts its error string with the text for a picture that is too large. If the image is null, the `||` condition short-circuits, the writer is never called, and that text is reported. If the image exists but the write fails, the writer replaces the string with its own reason. I check for null myself because how the writers treat a null image would still have to be checked, and the two causes deserve different messages.

`drawPicture` does the same for the drawing-only benchmarks, including the one with long names. It no longer needs `DoNotOptimize`, because `isNull()` reads the result and `surfacePicture` is defined in another translation unit, so the call probably cannot be dropped. The image still lives inside the loop body, so releasing it stays part of the measured time, just as with the temporary today. The cost of the null test is negligible next to drawing a chart.

Breaking out after `SkipWithError` matters. In a range-based loop the call only marks the run as failed, and the body would otherwise go on with the current iteration and could repeat the same failure. I use `break` instead of `return` so that `QFile::remove(path)` still runs after the loop. A failed write may leave a partial JPEG behind, and that file should not stay in the temporary directory.

The PDF benchmarks need the check too, because `printChart` returns false when the printer cannot be started or fails. I handle it directly in each of the two loops and do not build another shared function, since each loop needs only one condition. `printChart` gives no reason, so the message is a fixed sentence. The calls keep their arguments, so the readable and the fitted plan are printed as before.

Three small things follow. The comment at the top speaks only of a JPEG file and of PDF pages, so it has to mention PNG, the range of scales and how failures are reported. The benchmark code now also names `QImage` directly, so it should include that header instead of relying on the render header for it. The scaled JPEG gets its own file name, so it does not share a path with the 100 % export.

There are no assertions to add to a benchmark, but the behaviour is easy to check by hand. A normal run should list the five existing names unchanged, three scaled JPEG rows, three scaled drawing rows and four PNG rows, with the percentage in each of the new names. On Unix, a run with `TMPDIR` pointing at a directory that cannot be written to should show errors for the picture exports, while the drawing benchmarks still report times. After either run, no benchmark file should remain in the temporary directory.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to export a full 128-player double-elimination chart: its picture as a JPEG file, and
-// its four printed pages as a PDF file through the printer. Offscreen, one core.
+// Time to export a full 128-player double-elimination chart: its picture as a JPEG or PNG
+// file, from half the window's size to four times it, and its printed pages as a PDF file
+// through the printer. Output that fails is reported as an error, not as a time. Offscreen,
+// one core.
 #include "app/outputcommands.h"
 #include "engine/templatecatalog.h"
 #include "render/printlayout.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPrinter>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,41 @@
                                          "Christopher Montgomery-Wright", "Guadalupe Castellanos",
                                          "Bartholomew Sattler"};
     return kNames[i % 5];
+}
+
+// The scale a benchmark was given, in percent of the window's size.
+double scaleOf(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Times drawing the chart's picture; one too large to hold is an error.
+void drawPicture(benchmark::State& state, const ChartModel& chart, double scale = 1.0)
+{
+    for (auto _ : state) {
+        const QImage picture = surfacePicture(chart, scale);
+        if (picture.isNull()) {
+            state.SkipWithError("the picture is too large to hold");
+            break;
+        }
+    }
+}
+
+using PictureWriter = bool (*)(const QImage&, const QString&, QString*);
+
+// Times drawing the chart's picture and writing it to `path`, which is removed afterwards.
+void exportPicture(benchmark::State& state, const ChartModel& chart, PictureWriter write, const QString& path,
+                   double scale = 1.0)
+{
+    for (auto _ : state) {
+        const QImage picture = surfacePicture(chart, scale);
+        QString error = QStringLiteral("the picture is too large to hold");
+        if (picture.isNull() || !write(picture, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    QFile::remove(path);
 }
 
 // Every slot filled, games tracked and tables in use: the most a chart ever draws.
@@ -62,29 +100,49 @@
 {
     const ChartModel chart = fullChart();
     const QString path = QDir::temp().filePath(QStringLiteral("quillon-bench-128de.jpg"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeTournamentImage(surfacePicture(chart), path));
-    QFile::remove(path);
+    exportPicture(state, chart, writeTournamentImage, path);
 }
 BENCHMARK(BM_ExportJpeg128de)->Unit(benchmark::kMillisecond);
+
+// The JPEG at half the window's size, and at two and four times it.
+void BM_ExportJpegScaled128de(benchmark::State& state)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("bench-128de-scaled.jpg"));
+    exportPicture(state, fullChart(), writeTournamentImage, path, scaleOf(state));
+}
+BENCHMARK(BM_ExportJpegScaled128de)->ArgName("percent")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The PNG at the same scales, and at the window's own size.
+void BM_ExportPng128de(benchmark::State& state)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("bench-128de.png"));
+    exportPicture(state, fullChart(), writePngImage, path, scaleOf(state));
+}
+BENCHMARK(BM_ExportPng128de)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing alone, to tell it from the encoding and the file.
 void BM_SurfacePicture128de(benchmark::State& state)
 {
-    const ChartModel chart = fullChart();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(surfacePicture(chart));
+    drawPicture(state, fullChart());
 }
 BENCHMARK(BM_SurfacePicture128de)->Unit(benchmark::kMillisecond);
 
 // The same with every name, place and payout too long for its field.
 void BM_SurfacePictureLongNames128de(benchmark::State& state)
 {
-    const ChartModel chart = fullChart(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(surfacePicture(chart));
+    drawPicture(state, fullChart(true));
 }
 BENCHMARK(BM_SurfacePictureLongNames128de)->Unit(benchmark::kMillisecond);
+
+// The drawing alone at the scales of the scaled JPEG.
+void BM_SurfacePictureScaled128de(benchmark::State& state)
+{
+    drawPicture(state, fullChart(), scaleOf(state));
+}
+BENCHMARK(BM_SurfacePictureScaled128de)->ArgName("percent")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdf128de(benchmark::State& state)
 {
@@ -94,7 +152,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        benchmark::DoNotOptimize(printChart(chart, printer));
+        if (!printChart(chart, printer)) {
+            state.SkipWithError("the chart could not be printed");
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -108,7 +169,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        benchmark::DoNotOptimize(printChart(chart, printer, PrintLayout::fitPlanOf(chart.chartTemplate())));
+        if (!printChart(chart, printer, PrintLayout::fitPlanOf(chart.chartTemplate()))) {
+            state.SkipWithError("the chart could not be printed");
+            break;
+        }
     }
     QFile::remove(path);
 }
